A multifile being created accepts a chunk path that leads to a file it already uses, either its own navigation file or a chunk added earlier, even under another spelling such as "./c0" for "c0". Blocks or the chunk list can then overwrite each other without any error. Creating from a list and adding a single chunk should both report failure for such a path and leave it out of the navigation file.

AppendChunk makes two checks before it touches the navigation file: mNavigation must be open, and the path must pass IsStorablePath. The second check is about whether the navigation format can give the path back unchanged, and it says nothing about which file the path leads to. A path that names an existing chunk, or the navigation file itself, therefore goes straight on to SeekToEnd and WriteLine.

The consequence is silent damage. The block hash deals blocks out over the data chunks in turn, so with data chunks 1 and 2, block 0 lies at offset 0 of chunk 1 and block 1 at offset 0 of chunk 2. If both chunk numbers stand for one file, the second write replaces the first and both report success. Opening chunk files never truncates them, so nothing fails at creation either. When the navigation file is used as a chunk, binary writes land on top of the list of paths.

Comparing strings alone is not enough, because "c0" and "./c0" differ as text, and a link differs from its target. I use std::filesystem::equivalent, which compares the files that the paths resolve to, through the overload that takes an error_code, so a missing file gives false instead of a filesystem exception. I keep a plain string comparison in front of it, so an identical spelling is refused even if the earlier file has been deleted in the meantime. Normalising the text of the paths would be the other option, but it would miss links. The cost is a few file status queries per earlier chunk, which is small next to creating a file.

The check has to come before WriteLine, otherwise a refused path would already stand in the navigation file. The earlier chunks are known from mChunks, whose streams keep the path they were opened with, and mNavigationPath gives the remaining file to compare against. A new chunk normally does not exist yet, so equivalent returns false for it and it is accepted as before. An existing file that this multifile does not use yet is accepted too. Create probably adds its items through this same function, in which case a repeated item makes it return false while the chunks before that item stay in place, as with any other refused item.

Take chunk "c0" already added and then "./c0". At present the second path passes both checks and is written to the list. With the new check the two paths resolve to one file, so AppendChunk returns false and the list still ends with "c0". With navigation file "a.nav", the chunk path "a.nav" is likewise accepted now and refused afterwards. A test should pin down both cases, the identical spelling and a symbolic link. It should also check that GetChunkCount and the result of ChunkPaths are unchanged after a refusal, and that a different path can still be added afterwards.

@@ -9,9 +9,22 @@
 #include "foundation/multifile.h"
 
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 namespace QEL {
 namespace {
+
+// True when both paths lead to the same file, however they are spelled: "c0" and "./c0", or a link
+// and its target. Differently spelled paths count as different while one of the files is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  // The error_code overload reports a missing file as false instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // A path the navigation format can store and give back unchanged: no ',' (chunk lists are
 // comma-separated), no line break, no blanks that reading would trim away.
@@ -72,6 +85,18 @@
   // Only CreateNavigation opens mNavigation, so adding a chunk after Open returns false.
   if (!mNavigation.IsOpen() || !IsStorablePath(path.View())) {
     return false;
+  }
+  // Each chunk needs a file of its own: blocks of two chunk numbers on one file would overwrite
+  // each other, and blocks in the navigation file would destroy the list. The test comes before
+  // the path is written, so a refused path is not listed.
+  const std::string candidate = path.Str();
+  if (IsSameFile(candidate, mNavigationPath)) {
+    return false;
+  }
+  for (const std::unique_ptr<cIOStream>& chunk : mChunks) {
+    if (IsSameFile(candidate, chunk->Path())) {
+      return false;
+    }
   }
   // The path is written and flushed before the chunk file is created, so a file created below is
   // already listed where Remove will look for it.
